Formats have no way to show the sign of a positive number or the "0x" of a hexadecimal one. `%+d` and `%#x` are copied into the output literally and use no argument, so the arguments after them land in the wrong conversions. Accept "+" with `%d`, `%i` and `%f`, and "#" with `%x` and `%X`, meaning what they mean in C, and make both work with width, "-" and "0". A NaN stays plain "nan". "+" or "#" with any other letter, or both together, should still be copied as written.

`ParseConversion` recognises two flags, "-" and "0". Its flag loop stops at any other character, so in `%+d` it stops at once, reads no width, and takes "+" as the letter. Neither list of letters contains "+", so the result is `std::nullopt`. The same thing happens to `%#x`, where "#" becomes the letter.

An unknown conversion is copied as it stands and consumes nothing, which is the documented contract of the formatter. For somebody who writes `%+d` out of C habit, the consequence is worse than a missing sign. With the format "%+d, %d" and the arguments 5 and 7, the present code gives "%+d, 5": the 5 moves to the second conversion and the 7 is lost. With the flag understood, the same call gives "+5, 7".

A caller can partly work around this by writing "0x%x" or by choosing between two formats according to the sign. That breaks down as soon as a width is involved, because the width then covers the digits alone and blank padding falls between the prefix and the digits. The formatter knows both the sign and the width, so this is the right place to combine them.

I want to be strict about which letters accept the new flags. The parser already treats a precision this way: `%.2d` is unknown, although C gives it a meaning. I follow that model, so "+" is valid only with `d`, `i` and `f`, and "#" only with `x` and `X`. Accepting and ignoring a flag on `%+s` or `%#d` would be the alternative, but it would change output that is copied literally today without giving the caller anything. The choice of letters now depends on two flags and the precision, so it moves into a small function, `LettersFor`. "#" with a precision leaves no letter at all, and neither do "+" and "#" together. I deliberately leave out C's blank flag, because ordinary text such as "100% done" would then parse as a `%d`.

Flags may come in any order and repeat, and that has to stay true with four of them. The run of flags is simply the prefix of the text made of "-", "0", "+" and "#", so I can cut it out with `find_first_not_of` and ask which characters occur in it. If the text consists of flags only, `find_first_not_of` returns `npos`, `substr` takes the whole text, and the existing check for a format that ends inside a conversion still applies.

The padding needs the most care. Today `AppendPadded` moves a "-" in front of the zeros, but only in the zero-padding branch. A "+" or "0x" needs the same treatment, and it must also count towards the width. I therefore give the function an optional prefix and split off a leading "-" before anything is measured, so that the "-" takes the place of the prefix. All three branches then write prefix and text in the right order. For a string or a `%c` that starts with "-", the split changes nothing, because both pass false for `zerosAllowed` and the other two branches write the "-" directly before the rest. Those calls can stay as they are.

Two examples show the arithmetic. For `%+05d` with 42, the present code copies "%+05d". The new code has the prefix "+" and the text "42", which is three characters, so it adds two zeros and gives "+0042"; with -42 it gives "-0042". For `%#08x` with 255, the prefix "0x" and the text "ff" make four characters, so four zeros go between them and the result is "0x0000ff".

Two values are special. In C, "#" adds no prefix to a hexadecimal zero, so `%#x` with 0 gives "0", and I keep that rule by testing `arg.Unsigned()`. For `%f`, `FormatFixed` is documented to give "nan" and never "-nan", so a "+" in front of it would claim a sign that the formatter otherwise refuses to show. I leave NaN without one. Infinity does have a sign, so `%+f` gives "+inf", and like today it is never padded with zeros, because `zerosAllowed` still follows `std::isfinite`.

The header's comment lists "-" and "0" as the only flags. It does not stop anything from compiling, but it becomes incomplete and should get the two new flags in a follow-up. It is also worth checking that no existing format relies on `%+d` or `%#x` being copied literally, which is improbable.

A test should pin down "+5, 7" for the argument order, the two zero-padded examples, and "+42  " for `%-+5d` with 42. It should also cover `%#X` with 255 giving "0XFF", the hexadecimal zero, NaN and infinity. Finally, it should check that `%+u`, `%+s`, `%#d`, `%+#x` and `%+.2d` are still copied unchanged and consume nothing.

@@ -22,6 +22,8 @@
   char letter = 0;
   bool left = false;
   bool zeros = false;
+  bool plus = false;    ///< "+": a sign before numbers that are not negative, too
+  bool prefix = false;  ///< "#": "0x" or "0X" before hexadecimal digits
   size_t width = 0;
   std::optional<int> precision;
   size_t length = 0;  ///< bytes of the whole conversion, without the "%"
@@ -38,14 +40,27 @@
   return count;
 }
 
+/// The letters that may end a conversion with these flags and this precision.
+std::string_view LettersFor(const Conversion& conversion) {
+  // "+" needs a signed conversion and "#" a hexadecimal one, so "%+u" and "%#d" are unknown.
+  if (conversion.plus && conversion.prefix) return {};
+  if (conversion.plus) return conversion.precision ? "f" : "fdi";
+  if (conversion.prefix) return conversion.precision ? "" : "xX";
+  // A precision leaves only strings and %f, so "%.2d" is unknown.
+  return conversion.precision ? "Ssf" : "SsfdiuxXc";
+}
+
 /// Parses a conversion behind its "%"; empty when it is not one of ours.
 std::optional<Conversion> ParseConversion(std::string_view text) {
   Conversion conversion;
-  size_t at = 0;
   // Flags may come in any order and repeat.
-  for (; at < text.size() && (text[at] == '-' || text[at] == '0'); ++at) {
-    (text[at] == '-' ? conversion.left : conversion.zeros) = true;
-  }
+  const std::string_view flags = text.substr(0, text.find_first_not_of("-0+#"));
+  const auto has = [flags](char flag) { return flags.find(flag) != std::string_view::npos; };
+  conversion.left = has('-');
+  conversion.zeros = has('0');
+  conversion.plus = has('+');
+  conversion.prefix = has('#');
+  size_t at = flags.size();
   conversion.width = static_cast<size_t>(ReadCount(text, at));
   if (at < text.size() && text[at] == '.') {
     ++at;
@@ -56,9 +71,7 @@
   if (at == text.size()) return std::nullopt;
   conversion.letter = text[at];
   conversion.length = at + 1;
-  // A precision leaves only strings and %f, so "%.2d" is unknown.
-  const std::string_view letters = conversion.precision ? "Ssf" : "SsfdiuxXc";
-  if (letters.find(conversion.letter) == std::string_view::npos) return std::nullopt;
+  if (LettersFor(conversion).find(conversion.letter) == std::string_view::npos) return std::nullopt;
   return conversion;
 }
 
@@ -68,19 +81,21 @@
 }
 
 void AppendPadded(std::string& out, const Conversion& conversion, std::string_view text,
-                  bool zerosAllowed) {
-  // A width smaller than the text pads nothing and never truncates.
-  const size_t pad = conversion.width > text.size() ? conversion.width - text.size() : 0;
+                  bool zerosAllowed, std::string_view prefix = {}) {
+  // A "-" of the text takes the place of the prefix; padding zeros follow either.
+  if (!text.empty() && text.front() == '-') {
+    prefix = text.substr(0, 1);
+    text.remove_prefix(1);
+  }
+  // A width smaller than prefix and text pads nothing and never truncates.
+  const size_t size = prefix.size() + text.size();
+  const size_t pad = conversion.width > size ? conversion.width - size : 0;
   if (conversion.left) {
-    out.append(text).append(pad, ' ');
+    out.append(prefix).append(text).append(pad, ' ');
   } else if (conversion.zeros && zerosAllowed) {
-    if (!text.empty() && text.front() == '-') {
-      out += '-';
-      text.remove_prefix(1);
-    }
-    out.append(pad, '0').append(text);
+    out.append(prefix).append(pad, '0').append(text);
   } else {
-    out.append(pad, ' ').append(text);
+    out.append(pad, ' ').append(prefix).append(text);
   }
 }
 
@@ -101,7 +116,10 @@
   if (conversion.letter == 'X') {
     for (char* p = digits.data(); p != result.ptr; ++p) *p = ToUpper(*p);
   }
-  AppendPadded(out, conversion, std::string_view(digits.data(), result.ptr), true);
+  std::string_view prefix = conversion.plus ? "+" : "";
+  // As in C, a zero gets no "0x".
+  if (conversion.prefix && arg.Unsigned() != 0) prefix = conversion.letter == 'X' ? "0X" : "0x";
+  AppendPadded(out, conversion, std::string_view(digits.data(), result.ptr), true, prefix);
 }
 
 void AppendArgument(std::string& out, const Conversion& conversion, const FormatArg& arg) {
@@ -112,10 +130,14 @@
       AppendPadded(out, conversion, text, false);
       break;
     }
-    case FormatArg::Kind::kDouble:
-      AppendPadded(out, conversion, FormatFixed(arg.Double(), conversion.precision.value_or(6)),
-                   std::isfinite(arg.Double()));
+    case FormatArg::Kind::kDouble: {
+      const double value = arg.Double();
+      // "nan" has no sign, not even with "+".
+      const std::string_view prefix = conversion.plus && !std::isnan(value) ? "+" : "";
+      AppendPadded(out, conversion, FormatFixed(value, conversion.precision.value_or(6)),
+                   std::isfinite(value), prefix);
       break;
+    }
     case FormatArg::Kind::kInteger:
       AppendInteger(out, conversion, arg);
       break;
